A mistyped command word such as "rebiuld" is answered only with "unknown command 'rebiuld'", which leaves the user to spot the slip. When the word is a single typing slip away from a real command, the message should also name that command. The word must still be refused, because commands change files in place.

In parseCommandLine, the first word that is not an option is compared with each name in kCommands by plain equality. If nothing matches, invocation.command stays null and the function returns a usage error that quotes the word and nothing more. The table of valid names is at hand at that very point, so the message can say which command was probably meant.

I want to extend only the message. Accepting a near miss, or an abbreviation, as the command would be shorter for the user, but this tool works on files in place, and a guess between rebuilding and stripping is not the parser's to make. The result therefore remains a usage error and its text still begins with the same words. I put the suggestion in parentheses so that it reads properly whatever the front end prints after the problem text.

A general edit distance needs a table and a threshold, which is too much for so few short words. Trimming the common prefix and then the common suffix is enough. If at most one character remains on each side, a letter is missing, added or wrong. If two remain on each side and they mirror each other, two neighbours are swapped. For "rebiuld" against "rebuild", the remainders are "iu" and "ui", so the message becomes "unknown command 'rebiuld' (did you mean 'rebuild'?)". For "movie.avi", no command comes that close, and the message stays "unknown command 'movie.avi'".

The empty string reaches this check as well. It leaves the whole command name as the remainder, so it gets no suggestion, and the trimming loops have to test for emptiness before they read a character. Case counts as a difference: "Check" is one wrong letter and gets a suggestion, while "CHECK" does not. Tests should pin one word for each kind of slip, a distant word and the empty string with the plain message, and the action UsageError for all of them.

@@ -41,6 +41,21 @@
 // just when it exists.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Whether at most one typing slip separates the words: a letter missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 Invocation parseCommandLine(const std::vector<std::string>& args) {
@@ -65,7 +80,14 @@
         if (named.name == arg) invocation.command = named.command;
       }
       // A command still null after the loop means that no name matched.
-      if (invocation.command == nullptr) return usageError("unknown command '" + arg + "'");
+      if (invocation.command == nullptr) {
+        std::string problem = "unknown command '" + arg + "'";
+        // Only suggested, never run: a command changes files in place.
+        for (const auto& named : kCommands) {
+          if (nearlySame(arg, named.name)) problem.append(" (did you mean '").append(named.name).append("'?)");
+        }
+        return usageError(std::move(problem));
+      }
       commandSeen = true;
     } else {
       invocation.files.push_back(arg);
